The tests for the real event loop leave several documented promises unchecked. They do not check that a new timer starts idle, that an enabled timer starts its countdown afresh when it is enabled again or given another interval, that a destroyed call queue drops its waiting calls, that a hang-up counts as readable, or that the loop survives an application handler that throws. A back end could break any of these unnoticed, and code that relies on them would fail in ways that are hard to trace. Please cover these promises against the real loop without making the tests depend on a fast machine.

These tests exist to hold the toolkit-backed loop to the contract in the event loop's header. The opening comment names timers, posted calls, host lookups and socket notifiers, but it does not mention call queues. The contract promises more than that comment covers, and I want to close the gaps that matter most to code that relies on the loop. I choose promises that the header states outright, so each new expectation follows from the contract and not from a guess about the implementation.

The first gap is small. The timer case table calls SetInterval and SetEnabled straight after assigning OnTimer, so nothing looks at the state of the timer before it is configured. A back end that creates timers already enabled, or with some default interval, passes as long as these two calls overwrite that state. I therefore check that Interval is 0 ms and Enabled is false before the two setters run, and that Interval returns the value just set.

I stop short of checking Enabled after SetEnabled in that table. For the row with interval 0, the contract says that the timer is idle, and I read this as still enabled, but the wording does not quite say what Enabled answers there. The firing count already settles the behaviour that matters for that row. An expectation that rests on my reading of a sentence would be a poor addition.

The second gap is the countdown. Enabling a timer again, or changing the interval of an enabled timer, has to restart the countdown. This is easy to lose in a back end, because an early return for a timer that is already enabled looks like a harmless optimisation. Code that pushes a time-out back by enabling its timer again would then see the time-out expire too early.

The obvious test restarts the timer repeatedly and expects silence for a while. I reject it because it depends on the machine: if one pump is delayed past the interval, the timer fires quite legitimately and the test fails for no reason. Instead I measure the time from the restart to the first call of OnTimer after it. A slow machine can only make that time longer, so a lower bound on it stays valid under load.

With numbers, the timer starts with an interval of 210 ms and the loop is pumped for 120 ms. After SetEnabled(true), a correct timer fires about 210 ms later, while a timer that keeps its old countdown fires about 90 ms later. After SetInterval(200ms), a correct timer fires about 200 ms later, while one that counts from the first start fires about 80 ms later. The bound of 160 ms separates these outcomes clearly and leaves room for a toolkit timer that fires slightly early.

One edge case needs care here. If the 120 ms pump itself overruns, the timer may already have fired before the restart. I reset the counter just before restarting and record the time only when the counter reaches 1, so an early call cannot be mistaken for the one being measured. The start of the measurement is taken before the restart call, which again can only lengthen the measured time.

The third gap is CallQueue. It lets an object queue calls that capture itself, provided that the object owns the queue, so the whole point of the class is that destroying it drops what has not run. I test two moments of destruction: before the loop is pumped at all, and from inside one of the queue's own calls. The second is the more delicate one, because the loop is then in the middle of running its queued calls.

For the call queues the example is a sequence of names. A queue that is already gone posts "gone", then two live queues post "owned 1", "other 1", "owned 2" and "other 2" in turn, and "owned 1" destroys its own queue. The expected record is "owned 1", "other 1", "other 2". If destruction dropped nothing, "gone" would come first and "owned 2" would appear before "other 2". If it dropped too much, "other 2" would be missing and the pump would time out. The second queue therefore serves as a witness that the loop keeps going.

The fourth gap concerns notifiers. An error or hang-up on the descriptor counts as ready for reading, and this is how a reader learns that its peer has gone. I use a pipe with no bytes in it, so that closing the write end is the one event that can make the read end ready. If I wrote a byte first, the activation could be explained by the data and the hang-up would prove less.

The notifier stays quiet while both ends are open, which I check with a short pump before the close. After the close, every read returns 0, and the descriptor stays ready because reading does not clear a hang-up. That lets the same test check the level-triggered promise: the handler lets itself be called three times before it disables the notifier, and a further pump shows that the count stays at 3. An edge-triggered back end would stop at 1 and fail.

The same test then destroys the notifier and expects close on the read end to return 0. A notifier must never close the descriptor it watches, and if it did, this close would fail. Destroying the notifier first also respects the rule that a notifier goes before its descriptor.

The last gap is the application handler itself. If OnUnhandledException throws, the second exception must not reach the toolkit; the contract sends the report to standard error instead. I make the handler record the text and then throw on every call. A timer that always throws has to produce three reports, which shows that neither failure stops it, and afterwards a throwing posted call must not prevent the next posted call from running. With "posted" thrown once, the record must hold exactly "posted"; a loop that fed the handler's own exception back to it would add "handler". I do not capture standard error, because gtest offers that only through its internal namespace, so those messages simply appear in the test output.

Only the opening comment has to change besides the checks, since the scope now includes call queues. The new cases need no new headers, because the standard types they use are already in use here. The main cost is running time: the two countdown cases take roughly a third of a second each, and the other cases add well under a tenth of a second between them when nothing is broken. I think that is acceptable for promises that can only be checked against a real clock and real descriptors.

@@ -1,6 +1,6 @@
 /*
- * Checks the EventLoop that MakeEventLoop returns here: timers, posted calls, host lookups and
- * socket notifiers, how exceptions from their callbacks are routed, and what happens when a
+ * Checks the EventLoop that MakeEventLoop returns here: timers, posted calls, call queues, host
+ * lookups and socket notifiers, how exceptions from callbacks are routed, and what happens when a
  * callback pumps the loop or destroys its own handle. Callbacks run only while the test pumps the
  * loop; Pump gives up after 3 s so a missing event fails the test instead of hanging it. CPU time
  * from getrusage tells a wait that sleeps from one that spins.
@@ -61,7 +61,10 @@
     auto timer = loop_->CreateTimer();
     int fired = 0;
     timer->OnTimer = [&] { ++fired; };
+    EXPECT_EQ(timer->Interval(), 0ms) << "a new timer has no interval";
+    EXPECT_FALSE(timer->Enabled()) << "a new timer is disabled";
     timer->SetInterval(c.interval);
+    EXPECT_EQ(timer->Interval(), c.interval);
     timer->SetEnabled(c.enabled);
     // The non-firing cases wait on the witness alone, so they do not time out waiting for a timer
     // that stays silent.
@@ -80,6 +83,33 @@
   }
 }
 
+TEST_F(QtEventLoopTest, EnablingAgainOrChangingTheIntervalRestartsTheCountdown) {
+  struct Case {
+    const char* name;
+    std::function<void(Timer&)> restart;
+  };
+  for (const Case& c : {Case{"enabled again", [](Timer& timer) { timer.SetEnabled(true); }},
+                        Case{"new interval", [](Timer& timer) { timer.SetInterval(200ms); }}}) {
+    SCOPED_TRACE(c.name);
+    auto timer = loop_->CreateTimer();
+    int fired = 0;
+    TimePoint first_fired{};
+    timer->OnTimer = [&] {
+      if (++fired == 1) first_fired = Clock::now();
+    };
+    timer->SetInterval(210ms);
+    timer->SetEnabled(true);
+    PumpFor(*loop_, 120ms);
+    // Only the time from the restart to the next firing counts, and a slow machine can only
+    // lengthen it. A countdown that was not restarted would end within 90 ms.
+    fired = 0;
+    const TimePoint restarted = Clock::now();
+    c.restart(*timer);
+    ASSERT_TRUE(Pump([&] { return fired >= 1; }));
+    EXPECT_GE(first_fired - restarted, 160ms) << "the old countdown went on";
+  }
+}
+
 TEST_F(QtEventLoopTest, WaitForEventsBlocksForItsTimeoutWithoutSpinning) {
   // Drains events already queued, so none of them ends the timed wait early.
   loop_->ProcessPendingEvents();
@@ -119,6 +149,29 @@
   EXPECT_TRUE(ran.empty()) << "never inside Post";
   ASSERT_TRUE(Pump([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "A end", "B", "C"}));
+}
+
+TEST_F(QtEventLoopTest, DestroyedCallQueueDropsTheCallsThatHaveNotRun) {
+  std::vector<std::string> ran;
+  {
+    CallQueue gone(*loop_);
+    gone.Post([&] { ran.push_back("gone"); });
+  }
+  // The queue `owned` is destroyed by its own first call, with its second call still waiting;
+  // the calls of `other` around it show that the loop carries on.
+  auto owned = std::make_unique<CallQueue>(*loop_);
+  CallQueue other(*loop_);
+  owned->Post([&] {
+    ran.push_back("owned 1");
+    owned.reset();
+  });
+  other.Post([&] { ran.push_back("other 1"); });
+  owned->Post([&] { ran.push_back("owned 2"); });
+  other.Post([&] { ran.push_back("other 2"); });
+  EXPECT_TRUE(ran.empty()) << "never inside Post";
+  ASSERT_TRUE(Pump([&] { return ran.size() >= 3; }));
+  PumpFor(*loop_, 20ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"owned 1", "other 1", "other 2"}));
 }
 
 TEST_F(QtEventLoopTest, HostLookupAnswersTheFirstIPv4AddressFromTheLoop) {
@@ -196,6 +249,30 @@
   close(fds[1]);
 }
 
+TEST_F(QtEventLoopTest, HangUpCountsAsReadyForReadingAgainAndAgain) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto readable = loop_->CreateSocketNotifier(fds[0], SocketEvent::kRead);
+  int ends = 0;
+  // Reading does not clear a hang-up, so the descriptor stays ready until the third call
+  // disables the notifier.
+  readable->OnActivated = [&] {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the end of the stream";
+    if (++ends == 3) readable->SetEnabled(false);
+  };
+  readable->SetEnabled(true);
+  PumpFor(*loop_, 20ms);
+  EXPECT_EQ(ends, 0) << "an open, empty pipe is not ready";
+  // No byte was ever written: the hang-up alone makes the read end ready.
+  close(fds[1]);
+  ASSERT_TRUE(Pump([&] { return ends == 3; }));
+  PumpFor(*loop_, 20ms);
+  EXPECT_EQ(ends, 3) << "disabled notifiers stay silent";
+  readable.reset();
+  EXPECT_EQ(close(fds[0]), 0) << "the notifier closed a descriptor it only watches";
+}
+
 TEST_F(QtEventLoopTest, NotifierHandlerThatWaitsDoesNotSpinOnItsReadyDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -260,6 +337,26 @@
   close(fds[1]);
 }
 
+TEST_F(QtEventLoopTest, ApplicationHandlerThatThrowsLeavesTheLoopRunning) {
+  std::vector<std::string> handled;
+  loop_->OnUnhandledException = [&](const std::exception& error) {
+    handled.push_back(error.what());
+    throw std::runtime_error("handler");
+  };
+  auto timer = loop_->CreateTimer();
+  timer->OnTimer = [] { throw std::runtime_error("timer"); };
+  timer->SetInterval(5ms);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(Pump([&] { return handled.size() >= 3; })) << "the timer stopped repeating";
+  timer->SetEnabled(false);
+  handled.clear();
+  bool ran = false;
+  loop_->Post([] { throw std::runtime_error("posted"); });
+  loop_->Post([&] { ran = true; });
+  ASSERT_TRUE(Pump([&] { return ran; }));
+  EXPECT_EQ(handled, std::vector<std::string>{"posted"}) << "its own exception is not handed back";
+}
+
 TEST_F(QtEventLoopTest, HandlesMayBeDestroyedInsideTheirOwnCallbacks) {
   int ran = 0;
   // Each handler resets the unique_ptr that owns its own handle while its callback runs; ran
